A merge list promises that inserting an entry into a full list throws kDataFormatInvalid and deletes that entry. The limit is currently checked through OpenFile, which only answers false, so a leaked refused entry or a wrong failure code would go unnoticed. Please cover direct insertion past the limit: the code thrown, the fate of the refused and the held entries, and the list's use after clearing.

The limit test ends by calling OpenFile(full, 0) on a list that already holds "kept". It expects false, the names {"kept"}, a deleted count of 0 and the unchanged file name. These checks describe the list after a failed open, seen from outside. The contract of InsertMergeEntry itself is narrower and stricter: past kMaxEntries, which is 1000000, the entry is deleted and kDataFormatInvalid is thrown. OpenFile reduces that exception to a bool, so the false result says nothing about which code was thrown.

The deletion is the part most easily broken, because entries are passed as raw pointers. A caller that writes InsertMergeEntry(new ...) has no pointer left to free after an exception. In the checks at the end of the limit test, deleted counts only the "kept" entry, and the entries read from the file carry no counter, because RTestMergeData creates them from the name alone. If the refused entry leaked, those checks would still see false, {"kept"} and 0.

I therefore fill a list directly and insert past the limit without a file. Extending the OpenFile test would not help, since the entries created during reading cannot report their deletion. CodeOf, which comes with the temporary folder helper, already turns a thrown YException into a value and gives kNoError when nothing is thrown, so a missing exception also fails with a readable comparison. The test names kDataFormatInvalid itself, so I include framework/core/ErrorCodes.h directly instead of relying on the helper's include.

Two counters are needed, because a single one could not tell the deletion of the refused entry from the deletion of a held one. Both are declared before the list, since any counted entry it still holds writes to them when the list is destroyed. I fill the list with a counted for loop, so a broken entry count fails a comparison instead of looping forever. I also insert past the limit twice, because the second attempt shows that the first neither made room nor stored its entry. Clearing the list must then delete the held entries and make room again.

For example, with 1000000 entries held, inserting "over" should give kDataFormatInvalid, a refused count of 1, a held count of 0 and a list count that is still 1000000. The second attempt should raise the refused count to 2 and change nothing else. A version of the list that leaks the refused entry would pass the checks at the end of the limit test, but here it would show 0 where 1 is expected. After ClearAllEntries the held count should be 1000000, and inserting "next" should leave exactly {"next"}. The cost is building a million small entries in memory, which is probably comparable to what opening the full file already does.

@@ -7,6 +7,7 @@
  */
 #include "framework/merge/RMergeData.h"
 
+#include "framework/core/ErrorCodes.h"
 #include "framework/storage/RBufferStream.h"
 #include "tests/framework/merge/TestMergeData.h"
 #include "tests/framework/storage/TempFolder.h"
@@ -183,6 +184,37 @@
     EXPECT_EQ(list.GetFileName(), full);
 }
 
+// The list takes an entry over even when it refuses it: the caller keeps no pointer to delete after
+// the exception.
+TEST(RMergeDataTest, InsertingPastTheLimitThrowsAndDeletesTheRefusedEntry)
+{
+    // Two counters tell the deletion of a refused entry from that of a held one.
+    int deletedHeld = 0;
+    int deletedRefused = 0;
+    RTestMergeData list;
+    for (int i = 0; i < RMergeData::kMaxEntries; ++i)
+    {
+        list.InsertMergeEntry(new RTestMergeEntry("a", &deletedHeld));
+    }
+    ASSERT_EQ(list.GetMergeListCount(), RMergeData::kMaxEntries);
+
+    // The second attempt shows that the first neither made room nor stored its entry.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        EXPECT_EQ(CodeOf([&] { list.InsertMergeEntry(new RTestMergeEntry("over", &deletedRefused)); }),
+                  kDataFormatInvalid);
+        EXPECT_EQ(deletedRefused, attempt);
+        EXPECT_EQ(deletedHeld, 0);
+        EXPECT_EQ(list.GetMergeListCount(), RMergeData::kMaxEntries);
+    }
+
+    // Once emptied, the list takes entries again.
+    list.ClearAllEntries();
+    EXPECT_EQ(deletedHeld, RMergeData::kMaxEntries);
+    list.InsertMergeEntry(new RTestMergeEntry("next"));
+    EXPECT_EQ(Names(list), std::vector<std::string>{"next"});
+}
+
 TEST(RMergeDataTest, SaveFileReplacesTheFileThroughATemporaryOne)
 {
     TempFolder folder;
